Every row of the compose test tries to slip in an extra header line called Bcc, and the checks on the stored copies look for that one name. Nothing shows that the outcome is the same when the line has another name, so a result that depended on the word Bcc would pass unnoticed. Please let the test cover a second, ordinary header name, X-Extra, with the same sources and compose modes as today. The present rows should keep their names, values and checks, and each new row's name should say which header it tries to add.

The test builds its source messages from a constant, Evil, which is a line break followed by a Bcc line. The encoded subject, the encoded From name, the encoded To entry and the encoded Distribution and Message-ID values all append that constant. The mailto row spells the same line out by hand in percent-encoded form. Every one of the twelve rows therefore tries to add the same header.

The checks follow the same assumption. For each stored copy, the body asks whether headerNames contains Bcc, whether the parsed message has a bcc() value, and whether the raw header block contains a line starting with "\nbcc". These are good questions, but they concern one name. If SendWindow treated a line break differently depending on what follows it, the table could not tell.

What the test claims is wider than that. Its method is called oneLineEach, and the opening comment speaks of a line that must not reach the stored result. The property of interest is that a value stays on one line, and the name after the break should be irrelevant to it. The way to show irrelevance is to vary the name while everything else stays equal.

So I want the header name to be a parameter of the table. The simplest form is a column, field, which each row fills with the name it tries to add. The sources are then computed from that name by a small function, extraLine, which replaces the constant. For Bcc it returns exactly the bytes that Evil holds today, so the existing rows keep their input.

I considered writing a few additional rows by hand with a second constant. That would be shorter, but someone would have to pick which sources deserve the second name, and the next person to add a source would easily forget its partner. Putting the sources and rows into a helper, addRows, that takes the field means that a source added there is tried with both names automatically.

A loop inside oneLineEach_data would achieve the same, but the row list would sink one level deeper for no gain. With a helper, the data function reads as the list of columns followed by one call per name. The helper must not be a test function itself, so it belongs in a plain private section, and the slots section has to be opened again before oneLineEach. It takes arguments and is no slot, so QTest does not try to run it.

For the second name I choose X-Extra. It has no meaning in mail or news, and none of the source messages has a header of that name, so finding it in a stored copy can only mean that the value was split. A name like Cc would be a poor choice, because the reply-to-all row may legitimately produce a Cc header, and then the check would have to know which address belongs there.

The row names need some care. People select a single row on the command line by its name, so the Bcc rows should keep the names that they have. I pass a suffix to the helper: it is empty for Bcc and ", X-Extra line" for the other name. The row "reply, subject" stays as it is and gains a partner called "reply, subject, X-Extra line". A small lambda, row, joins the two parts with QTest::addRow and fills the field column, which is why that column comes first.

The mailto row is the one place where the line is written out by hand. I build it from the same bytes with toPercentEncoding, leaving the colon and the at sign unencoded. For Bcc, the line break becomes %0A and the space becomes %20, so the subject parameter begins Hi%0ABcc:%20 and the link is the same text as today. For X-Extra it begins Hi%0AX-Extra:%20, because the hyphen is never percent-encoded.

Take the reply to a message with an encoded subject as an example. Today the decoded subject is Hi, a line break and the Bcc line, and the body checks for Bcc. Afterwards the partner row decodes to Hi, a line break and a line starting with "X-Extra: ". With only the present checks, a copy that stored this line as a header of its own would pass, since neither headerNames nor the raw search for "\nbcc" would object. With the new checks, the same copy fails at the first question about the row's field.

In the body I keep all Bcc checks for every row and ask the three questions again under the row's own name. For the Bcc rows this repeats what was just asked, which costs nothing and spares a condition. The parsed message is asked through header() with the name, since there is no dedicated accessor for an invented header. The raw search compares in lower case on both sides, as the existing one does, so it needs the lower-cased field behind a line break.

A parameterised source also makes one mistake easier: a future source that forgets the encoding would contain the extra header as a real line from the start. The row would then no longer be testing a decoded value. I therefore check up front that the source, taken as bytes, has no line starting with the field's name. This holds for the present sources, because toBase64 emits no line breaks, and for the mailto row, whose source is empty.

What I cannot derive from the test itself is how SendWindow removes the break. It probably flattens header values without looking at the name, since the same outcome already holds for subjects, names, identifiers and a link. The new rows take the same paths with a name that is only four characters longer, so I expect them to pass. Even so, the whole table should be run once to confirm it. The attachment check, which wants the disposition line right after the name line, applies to the longer forwarded name as well.

The table grows from twelve rows to twenty-four, and each row still sends one message and examines two copies. The opening comment has to change too, because it says that the values carry a Bcc line, and that is no longer the whole truth. Nothing outside the test needs to follow: the fixture, the scripted prompts and the window are used as before, and the final check on the recipient line works on the copies regardless of the field.

@@ -1,9 +1,9 @@
 /*
- * Composes messages through SendWindow from values that decode to a line break followed by a Bcc
- * line, and checks that no such line reaches the stored result. Each data row picks a compose mode
- * and a source; the test body sends, waits for the window to go away, then examines the outbox
- * copy and its sent-folder twin, both as raw bytes and through the parser. Accounts, settings and
- * the newsgroup are set up again before each row.
+ * Composes messages through SendWindow from values that decode to a line break followed by a header
+ * line, Bcc or another name, and checks that no such line reaches the stored result. Each data row
+ * picks the name, a compose mode and a source; the test body sends, waits for the window to go away,
+ * then examines the outbox copy and its sent-folder twin, both as raw bytes and through the parser.
+ * Accounts, settings and the newsgroup are set up again before each row.
  */
 #include "composefixture.h"
 #include "scriptedprompts.h"
@@ -25,7 +25,11 @@
     return "=?utf-8?B?" + text.toBase64() + "?=";
 }
 
-const QByteArray Evil = "\nBcc: evil@x.test";
+// A line break and a header line with this name, to be put behind the plain part of a value.
+QByteArray extraLine(const QByteArray &field)
+{
+    return "\n" + field + ": evil@x.test";
+}
 
 } // namespace
 
@@ -57,36 +61,54 @@
 
     void oneLineEach_data()
     {
+        // The name of the header that the row's value tries to add.
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("mailto");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QString>("to");
 
-        const QByteArray subject = "From: ann@example.net\nTo: me@example.org\nSubject: " + word("Hi" + Evil) + "\n\nBody\n";
-        const QByteArray fromName = "From: " + word("Ann" + Evil) + " <ann@example.net>\nTo: me@example.org\nSubject: Hi\n\nBody\n";
+        addRows("Bcc", "");
+        // A name without any meaning in mail or news: the outcome must not depend on the name.
+        addRows("X-Extra", ", X-Extra line");
+    }
+
+private:
+    // One row per source and mode, each trying to add a header called field. The suffix ends the
+    // row names and tells the rows of one field from those of another.
+    static void addRows(const QByteArray &field, const char *suffix)
+    {
+        const QByteArray evil = extraLine(field);
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, suffix) << field;
+        };
+
+        const QByteArray subject = "From: ann@example.net\nTo: me@example.org\nSubject: " + word("Hi" + evil) + "\n\nBody\n";
+        const QByteArray fromName = "From: " + word("Ann" + evil) + " <ann@example.net>\nTo: me@example.org\nSubject: Hi\n\nBody\n";
         // Values the window keeps without a field of their own.
         const QByteArray messageId = "From: ann@example.net\nTo: me@example.org\nNewsgroups: alt.test\n"
-                                     "Distribution: " + word("local" + Evil) + "\nSubject: Hi\nMessage-ID: "
-                                     + word("<id@example.net>" + Evil) + "\n\nBody\n";
-        const QByteArray toEntry = "From: ann@example.net\nTo: me@example.org, " + word("Bob" + Evil)
+                                     "Distribution: " + word("local" + evil) + "\nSubject: Hi\nMessage-ID: "
+                                     + word("<id@example.net>" + evil) + "\n\nBody\n";
+        const QByteArray toEntry = "From: ann@example.net\nTo: me@example.org, " + word("Bob" + evil)
                                    + " <bob@example.net>\nSubject: Hi\n\nBody\n";
-        QTest::newRow("reply, subject") << 7 << subject << "" << false << "";
-        QTest::newRow("reply, From name") << 7 << fromName << "" << false << "";
-        QTest::newRow("reply to all, To entry") << 8 << toEntry << "" << false << "";
-        QTest::newRow("reply, Message-ID into In-Reply-To") << 7 << messageId << "" << false << "";
-        QTest::newRow("follow-up, Distribution") << 9 << messageId << "" << false << "";
-        QTest::newRow("supersede, Message-ID into Supersedes") << 22 << messageId << "" << false << "";
-        QTest::newRow("inline forward, subject") << 11 << subject << "" << false << "carl@example.com";
-        QTest::newRow("forward as attachment, subject") << 12 << subject << "" << false << "carl@example.com";
-        QTest::newRow("resend, subject") << 13 << subject << "" << false << "";
-        QTest::newRow("send-at-once forward, subject") << 11 << subject << "" << true << "carl@example.com";
-        QTest::newRow("send-at-once forward as attachment, From name") << 12 << fromName << "" << true
-                                                                       << "carl@example.com";
-        QTest::newRow("mailto, subject") << 17 << QByteArray() << "mailto:bob@example.net?subject=Hi%0ABcc:%20evil@x.test"
-                                         << false << "";
+        // A link carries the same line percent-encoded.
+        const QByteArray mailto = "mailto:bob@example.net?subject=Hi" + evil.toPercentEncoding(":@");
+        row("reply, subject") << 7 << subject << "" << false << "";
+        row("reply, From name") << 7 << fromName << "" << false << "";
+        row("reply to all, To entry") << 8 << toEntry << "" << false << "";
+        row("reply, Message-ID into In-Reply-To") << 7 << messageId << "" << false << "";
+        row("follow-up, Distribution") << 9 << messageId << "" << false << "";
+        row("supersede, Message-ID into Supersedes") << 22 << messageId << "" << false << "";
+        row("inline forward, subject") << 11 << subject << "" << false << "carl@example.com";
+        row("forward as attachment, subject") << 12 << subject << "" << false << "carl@example.com";
+        row("resend, subject") << 13 << subject << "" << false << "";
+        row("send-at-once forward, subject") << 11 << subject << "" << true << "carl@example.com";
+        row("send-at-once forward as attachment, From name") << 12 << fromName << "" << true << "carl@example.com";
+        row("mailto, subject") << 17 << QByteArray() << QString::fromLatin1(mailto) << false << "";
     }
 
+private slots:
     void oneLineEach()
     {
         QFETCH(int, mode);
@@ -94,6 +116,10 @@
         QFETCH(QString, mailto);
         QFETCH(bool, atOnce);
         QFETCH(QString, to);
+        QFETCH(QByteArray, field);
+        const QByteArray lineStart = "\n" + field.toLower();
+        // As bytes the source must not have the extra line yet: it appears only after decoding.
+        QVERIFY(!source.toLower().contains(lineStart));
         ScriptedPrompts prompts;
         const Message message(source);
         auto *w = new SendWindow(ComposeMode(mode), source.isEmpty() ? nullptr : &message, nullptr, 0, mailto, atOnce, nullptr,
@@ -129,6 +155,11 @@
             QVERIFY(parsed.bcc().isEmpty());
             const QByteArray head = copy.left(copy.indexOf("\n\n"));
             QVERIFY(!head.toLower().contains("\nbcc"));
+            // The same questions under the name this row tries; Bcc is asked about in every row.
+            const QString fieldName = QString::fromLatin1(field);
+            QVERIFY(!headerNames(copy).contains(fieldName, Qt::CaseInsensitive));
+            QVERIFY(parsed.header(fieldName).isEmpty());
+            QVERIFY(!head.toLower().contains(lineStart));
             // A forwarded message's name line is followed by its disposition line.
             const qsizetype named = copy.indexOf("Content-Type: message/rfc822; name");
             // A newline injected into the name would put another line between these two.
